ZefAlertView always draws its message at one fixed font size, however long the text is. A long message, or a translation that runs longer than the English, can wrap to more lines than the message box is tall and run out of it towards the buttons. Long messages should be drawn in smaller type so that they fit the box, but never below a size that is still readable. Messages that already fit must look exactly as they do today. The height the dialog reports for its message must match the text as drawn, because callers position pictures by it.

The dialog creates its message label with `LabelTTF::create(messageText, font, kMessageSize)`, so every message starts at 24 points. The space meant for it is `kMessageBox`, 250 wide and 200 high. A label with a box width wraps its text to that width, but nothing compares the number of wrapped lines with the 200 points of height. The font size is chosen without looking at the text, and that is the cause of the problem.

Overflow matters here because of the layout. The label documentation says that a label with a box reports the box as its content size, so a message that is too tall gives no sign of it through `getContentSize`. The buttons sit at `kButtonDy`, which is -130. If the box is centred on the dialog's origin, as I expect, it ends at -100, which leaves only 30 points before the centre line of the buttons. A few extra lines are therefore enough for the text to collide with them.

Take a message of 200 characters, and assume for illustration that a character is half the font size wide and a line is 1.2 times the font size high. At 24 points a line holds 20 characters, so the message needs 10 lines and is 288 points tall. Centred, it reaches down to -144, past the middle of the buttons. With the new sizing, 22 points still needs 10 lines and 264 points, but 20 points puts 25 characters on a line, needs 8 lines and comes to 192 points. The label is then created at 20 points and ends at -96.

A short question such as "Do you want to buy this ship?" has 29 characters, which makes 2 lines and about 58 points under the same assumptions. The first measurement already fits, so the size stays at `kMessageSize` and the message looks as it does now. The loop shrinks only while the height is strictly greater than `kMessageBox.height`, so a text of exactly 200 points also keeps its size.

The engine's own shrinking, `setMaxWidth`, does not help: it limits the width of a label and is ignored once the label has a box width. Enlarging the box is no better, since the window picture and the buttons have fixed places. Computing a size from the character count would be a guess, because Chinese and Latin text wrap differently and use different fonts here. Measuring the wrapped text is reliable, and `messageHeight` already does it by creating a label with a width and no height.

I therefore move that measurement into a file-local helper, `linesHeight`, which both the size search and `messageHeight` call. Sharing it matters: the size is chosen by the same rule that later reports the height, so the two cannot drift apart. `messageHeight` already reads the font name and size from the label rather than from the constant, so it follows a reduced size without further work. In the example it returns 192 instead of 288. The shop dialog positions a ship preview by this value, so it gets the height of the text as it is really drawn.

The search goes down from 24 in steps of 2 and stops at 12, which I take as the smallest size still comfortable to read on a phone. Both limits are multiples of the step, so it lands exactly on 12. A message that is too tall even there is drawn at 12, because shrinking further would only make it illegible. Each measurement renders a throwaway label, at most six per dialog and just one for a message that fits. That is acceptable for something created once, when a dialog opens.

A test should check that a short message keeps a font size of 24. It should also check that a moderately long one gets a size below 24 and at least 12, with `messageHeight()` no greater than 200. A very long text should end at exactly 12. These checks should avoid naming an exact intermediate size, since that depends on the metrics of whichever font file is loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from a shade, a window picture, a message and a button menu, and animates
- * it in and out. Creation lays the children out around the dialog's own origin; showInNode then
+ * it in and out. Creation picks the message's font size, smaller where a long message would not
+ * fit its box, and lays the children out around the dialog's own origin; showInNode then
  * attaches the dialog at the screen centre and drops them in. A tapped button goes through close,
  * which records the outcome in closeState and starts the slide-out. A timer then calls
  * buttonTapped, which runs the action if the outcome was a confirmation and removes the dialog.
@@ -18,13 +19,34 @@
 using namespace bk;
 
 namespace {
+// Font sizes of the message: the normal one, and how far and how fast a long message shrinks.
 constexpr float kMessageSize = 24;
+constexpr float kMessageMinSize = 12;
+constexpr float kMessageSizeStep = 2;
 constexpr Size kMessageBox{250, 200};
 constexpr Color3B kMessageColor{166, 166, 166};
 constexpr float kButtonDx = 70;  // from the centre, for the pair of buttons
 constexpr float kButtonDy = -130;
 constexpr int kMenuZ = 2;
 constexpr int kDialogZ = 50;
+
+// Height of the message's lines at `fontSize`, wrapped to the width of the message box. A label
+// without a box height is as tall as its lines.
+float linesHeight(const std::string& text, const std::string& font, float fontSize) {
+    auto lines = LabelTTF::create(text, font, fontSize, {kMessageBox.width, 0});
+    return lines->getContentSize().height;
+}
+
+// The first size, going down from kMessageSize, at which the whole message fits the height of its
+// box. A message too long even for kMessageMinSize gets that size: smaller text is not readable.
+float fittingMessageSize(const std::string& text, const std::string& font) {
+    float fontSize = kMessageSize;
+    while (fontSize > kMessageMinSize &&
+           linesHeight(text, font, fontSize) > kMessageBox.height) {
+        fontSize -= kMessageSizeStep;
+    }
+    return fontSize;
+}
 }  // namespace
 
 Ref<ZefAlertView> ZefAlertView::createWithMessage(const std::string& message, bool withCancel,
@@ -51,7 +73,8 @@
     messageText = message;
 
     const char* font = ZefHelper::isChineseDevice() ? "yh.ttf" : "ws.ttf";
-    auto label = LabelTTF::create(messageText, font, kMessageSize);
+    // The box does not clip: at a fixed size a long message would run out of it to the buttons.
+    auto label = LabelTTF::create(messageText, font, fittingMessageSize(messageText, font));
     label->setColor(kMessageColor);
     addChild(Sprite::create("bk_ui_window.png"));
     addChild(label);
@@ -98,10 +121,8 @@
 float ZefAlertView::messageHeight() const {
     LabelTTF* label = messageLabel.get();
     if (!label) return 0;
-    // The same text, font and width without a box height is as tall as its lines.
-    auto lines = LabelTTF::create(messageText, label->getFontName(), label->getFontSize(),
-                                  {kMessageBox.width, 0});
-    return lines->getContentSize().height;
+    // Measured at the label's own size, which is below kMessageSize for a long message.
+    return linesHeight(messageText, label->getFontName(), label->getFontSize());
 }
 
 void ZefAlertView::showInNode(Node* parent) {
